When a tween's writer or on-complete callback throws during a frame, the tweens after it in the list do not advance in that frame. If the writer throws in every frame, those tweens stand still for as long as it keeps failing. Killing all tweens of an object has the same weakness: one throwing callback leaves the object's remaining tweens running. A failing tween should cost only itself. It should end, the other tweens should get their turn, and the caller should still receive the first exception. Further failures from the same call should appear in the log.

The tween system runs code it does not own: the writers that apply a value and the on-complete callbacks. Any of them can throw. In the present `Advance`, the loop calls `Step` on each unfinished record with no handler around it, so an exception leaves the loop at the record that raised it. Every record at a higher index misses that frame.

A missed frame would be tolerable if it happened once, but a failing writer tends to fail again. The writer call at the end of `Step` runs on each frame of a running tween, and nothing marks the record finished when that call throws. The same record is therefore stepped again in the next frame, throws again and blocks the same followers.

There is a second effect in the same function. `advancing_` is set before the loop and cleared after it, so an exception skips both the reset and the `RemoveFinished` call below. As its name suggests, the flag tells the rest of the class that a pass is in progress, and finished records probably stay in the list while it is set. A later pass that gets through clears it, but a writer that fails in every frame prevents exactly that.

Take three tweens with serials 11, 12 and 13, each one second long, and a frame time of 0.25 seconds, where the writer of 12 always throws. Today the first frame brings 11 to 0.25 of its duration, 12 throws, and 13 stays at 0. The second frame brings 11 to 0.5, while 13 is still at 0 and all three count as active. With the new loop the first frame brings 11 and 13 to 0.25, ends 12 and then throws its exception. The second frame brings both survivors to 0.5 and throws nothing.

`KillTarget` has the same shape. It finishes the first match directly and then the others by serial, and an exception from any of them abandons the rest. Suppose an object has tweens 21, 22 and 23, it is killed with `complete` set, and the on-complete callbacks of 21 and 23 throw. Today 21 is finished, the exception leaves the function, and 22 and 23 keep running on an object the game wanted to be still. That contradicts the promise that the call kills every tween of the target.

With the change, the same call finishes all three tweens. The exception from 21 reaches the caller once the list has been cleaned, and the one from 23 goes to the log with its serial. The number of killed tweens is not returned in that case, because the function ends by throwing, as it already does today.

I want the exception to keep reaching the caller. Swallowing it and only writing a log line would be simpler, but it would hide programming mistakes from code that now sees them, and a test that expects a throw would break. Only one exception can leave a function, so I keep the first, which is also the one that escapes today. Later ones become error lines, since dropping them silently would make a second fault hard to find.

The alternative of a `try` block inside each loop would work, but the rule about first and later failures would then be written out several times. A small local class, `FailureCollector`, holds that rule once. Its `Run` executes one piece of work and reports whether it got through, and `Rethrow` raises the kept exception when there is one. It lives in the anonymous namespace, so the class interface stays as it is.

In `Advance`, a tween whose `Step` throws is marked finished. Leaving it active and trying again would be closer to the present behaviour, but it would raise the same exception frame after frame. A tween that failed while starting is probably worse off still, because it may have no writer to call. Ending it treats the failure like a kill without completion, so its on-complete callback does not run when the writer was what failed.

Setting `finished` from `Advance` relies on the record still existing after the failure. The flag `advancing_` is still true at that point, and it is there to hold back removal during the loop, so the pointer stays valid even when the callback killed other tweens before throwing. New tweens do not disturb it either, because the list holds each record through its own pointer and the loop stops at the `count` taken beforehand.

The kill functions need more care, because outside a frame a callback can cause its own record to be removed. There I do not touch the record after a failure. It is not necessary either: `Finish` sets `finished` as its first action, before any foreign code runs. I add a comment to that line, since the order now carries weight and someone could move it innocently. The serial for the log is copied into `Run` before the work starts, so it does not depend on the record surviving.

A single `Kill` has no other tween to protect, yet it currently skips `RemoveFinished` when `Finish` throws. Sending it through the same class makes the cleanup happen before the exception leaves. All three functions then follow one order: do the work, clean the list, rethrow. The rethrow has to come last, because nothing after it would run.

Nested calls work out naturally. If an on-complete callback kills another tween and that one throws, the inner `Kill` rethrows into the callback. The callback may handle the exception or let it pass, and in the latter case it counts as the failure of the outer tween. For tweens that do not throw, the order of work is unchanged, and `Rethrow` does nothing when no exception was kept.

A test should start three tweens with a throwing writer in the middle, call `Advance`, and expect the exception, progress on both neighbours and an `ActiveCount` of 2. The next `Advance` should not throw. A second test should kill an object whose first and third tweens throw, then expect the first exception, no active tween for that object and a log line for the third, which `CapturedLog` can check. It is also worth checking how the engine's frame loop treats an exception from `Advance`, since the benefit in a running game depends on that loop carrying on.

@@ -1,7 +1,10 @@
 #include "platform/animation/tween_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_ids.h"
@@ -11,6 +14,60 @@
 // Summed frame times fall just short of round durations (18 frames of 1/60 s against 0.3 s); a tween
 // must not run a frame longer because of it. The same tolerance as the routine waits.
 constexpr double kClockTolerance = 1e-7;
+
+// What the exception being handled says of itself; to be called inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets one call work through several tweens although the game code behind some of them throws. The caller
+// can receive only one exception: the first is kept for it, the later ones go to the log.
+class FailureCollector {
+ public:
+  // `action` completes the log line "Tween 7 also threw while ...".
+  explicit FailureCollector(std::string_view action) : action_(action) {}
+  FailureCollector(const FailureCollector&) = delete;
+  FailureCollector& operator=(const FailureCollector&) = delete;
+
+  // Runs the work of one tween; false when it threw. The serial is taken by value: the tween's record may
+  // be gone by the time the work fails.
+  template <class Work>
+  bool Run(std::uint64_t serial, Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      Note(serial);
+      return false;
+    }
+  }
+
+  // Passes the first exception on, if there was one. Comes last, once the list of tweens is in order.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Note(std::uint64_t serial) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string text = "Tween " + std::to_string(serial) + " also threw while ";
+    text += action_;
+    text += ": " + CurrentExceptionText();
+    Log::Error(text);
+  }
+
+  std::string_view action_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -26,6 +83,7 @@
   std::function<void()> onComplete;
   std::function<void(float)> apply;
   bool started = false;
+  // Completed, killed, or ended because its code threw; removed at the next opportunity.
   bool finished = false;
 
   float Eased(double progress) const {
@@ -85,8 +143,12 @@
 }
 
 void TweenSystem::Kill(std::uint64_t serial, bool complete) {
-  if (Record* record = Find(serial)) Finish(*record, complete);
+  FailureCollector failures("being killed");
+  if (Record* record = Find(serial)) {
+    failures.Run(serial, [&] { Finish(*record, complete); });
+  }
   RemoveFinished();
+  failures.Rethrow();
 }
 
 int TweenSystem::KillTarget(SceneObject target, bool complete) {
@@ -104,12 +166,17 @@
     }
   }
   if (!first) return 0;
-  Finish(*first, complete);
+  // A callback that throws must not leave the target's other tweens running.
+  FailureCollector failures("being killed");
+  failures.Run(first->serial, [&] { Finish(*first, complete); });
   // The rest are looked up again: an on-complete callback may have killed or removed them.
   for (std::uint64_t serial : more) {
-    if (Record* record = Find(serial)) Finish(*record, complete);
+    if (Record* record = Find(serial)) {
+      failures.Run(serial, [&] { Finish(*record, complete); });
+    }
   }
   RemoveFinished();
+  failures.Rethrow();
   return 1 + static_cast<int>(more.size());
 }
 
@@ -121,17 +188,23 @@
 }
 
 void TweenSystem::Advance(double scaledDelta) {
+  FailureCollector failures("advancing");
   if (scaledDelta > 0) {
     advancing_ = true;
     // Callbacks may start tweens (appended past `count`) or kill any tween (marked finished).
     std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Record* record = records_[i].get();
-      if (!record->finished) Step(*record, scaledDelta);
+      if (record->finished) continue;
+      bool stepped = failures.Run(record->serial, [&] { Step(*record, scaledDelta); });
+      // A tween that threw ends here, without its on-complete callback: left active, it would most
+      // likely throw again in every frame. The record still exists, nothing is removed while advancing.
+      if (!stepped) record->finished = true;
     }
     advancing_ = false;
   }
   RemoveFinished();
+  failures.Rethrow();
 }
 
 void TweenSystem::Step(Record& record, double delta) {
@@ -155,6 +228,7 @@
 }
 
 void TweenSystem::Finish(Record& record, bool complete) {
+  // Marked before any game code runs: the tween is over even if that code throws.
   record.finished = true;
   if (!complete || !record.TargetAlive()) return;
   if (!record.started) {
